The evaluation page's tests move a row's range almost entirely by its upper end. The lower end is never dragged, neither on the page nor through the station, and it is never typed to a changed value that is accepted. A press that lies within reach of both ends is not tested either. A mistake affecting just the lower end would therefore pass unnoticed, although students adjust both ends. Please cover dragging and typing the lower end, which end a press between two close ends takes, and an upper end that is not a number. Existing checks must stay as strict as they are.

A row's range has two ends, and the evaluation page offers two ways to move each of them: typing into a box and dragging in the chart. The two ends need separate arithmetic. The lower end has to stop below the upper one, the upper end has to stop above the lower one, and each has its own edit box in the station. A check on one end therefore says little about the other. The present checks concentrate on the upper end, so I want the lower end held to the same expectations.

The asymmetry shows in the table of refusals. It has `acht` as a lower end that is not a number, and a range refusal for each side (`3,5` below the scan, `12,5` above it), but no upper end that is not a number. With the input `8` and `neun`, nothing is checked today. With the new row, the expected answer is "Der Bereich ist keine Zahl.", the same text `acht` gets, because the message speaks of the range and not of one end. After every case the loop probably also checks that the range is unchanged, so the new row should get that check as well.

For accepted input I type a lower end 0.2 degrees below the proposed one and leave the upper end at its proposed value. I expect the row to be marked as changed and both ends to match what was typed within 1e-9. I do not assert a new value for the limit, because that depends on the counts and the fit. `RestoreProposal` then puts the row back, so the refusal cases that follow start from the proposed range, as they do now.

The largest part is a drag test of its own for the page. I prefer that to lengthening the existing drag test, because a separate name says what failed. The header promises that a press takes hold of the nearer end within `kGrabPixels`, and that a move goes to the scan's step nearest the pointer without passing the other end. I take the expected behaviour from that promise. A press `kGrabPixels + 1` to the left of the lower end must take nothing, and one 3 pixels to the left must take it.

Once the end is held, three moves matter. The first goes 0.3 degrees down with the pointer 2 pixels beyond that step. A step of 0.1 degrees is about 5.8 pixels wide, so 2 pixels still round to the intended step. The second goes past the upper end, where I expect the lower end to stop at `flank.to - 0.1`, mirroring how the upper end stops one step short of the lower. The third goes to 3 degrees, left of the scan, where the nearest step is the first one at 4 degrees. After the first move I also check the upper end, so that a drag which shifts the whole range fails.

The choice between two ends only becomes interesting when both are within reach. With the range 8.0 to 8.2 the ends lie about 11.6 pixels apart, so a press 4 pixels right of the lower end is also about 7.6 pixels from the upper one, and both distances are below the limit of 10. Today nothing distinguishes an implementation that takes the nearer end from one that always tries the same end first. With the new checks, dragging that press to 7.5 must give 7.5 to 8.2. The mirrored press, 4 pixels left of the upper end and dragged to 8.7, must give 8.0 to 8.7. Either fixed preference fails one of the two.

For the positions I use `ChartColumn` with the axes of `RangeChartModel`, and do not write the pixel formula again. This test is about which end moves and where it stops. Repeating the scale there would create a second place to maintain if the chart's frame changed.

The station needs its own check because it forwards the pointer and then writes the boxes. After the proposal has been restored, I press near the lower end, drag it 0.5 degrees down, about 28.9 pixels, and release. `RangeFromEdit` must show the new lower end with two decimals, and the upper end must stay. I click `ProposalButton` again afterwards and compare the range with `flank`, so the later comparisons with `proposed` keep their starting point.

The typed lower end in the station needs some care. The preceding check leaves the refusal about 4,00 … 12,00° in `EvaluationMessage`. If I typed a lower end outside the scan, the same text would be expected and a stale message would satisfy it. I therefore type `acht`, whose refusal reads differently, so the check proves that the lower box raises its own evaluation. The range must still equal `flank` afterwards.

All of this touches tests alone and leaves the existing expectations as they are. The one point that rests on symmetry is the lower end stopping exactly one step below the upper. The header only says that it never passes the other end, so if that check fails, the intended stop has to be settled first. I avoid asserting that the result text differs after the lower end moves, since that would tie the test to rounding.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Report().resultLines, proposed.resultLines);
   EXPECT_EQ(*page.RangeOf(0), flank);
 
+  // The lower end typed two steps further down, the upper one as it was.
+  ASSERT_TRUE(page.SetRangeText(0, std::to_string(flank.from - 0.2), std::to_string(flank.to)).Ok());
+  EXPECT_TRUE(page.RangeChanged(0));
+  EXPECT_NEAR(page.RangeOf(0)->from, flank.from - 0.2, 1e-9);
+  EXPECT_NEAR(page.RangeOf(0)->to, flank.to, 1e-9);
+  page.RestoreProposal(0);
+
   struct Case {
     const char* from;
     const char* to;
@@ -148,6 +155,7 @@
   };
   const Case cases[] = {
       {"acht", "9", "Der Bereich ist keine Zahl."},
+      {"8", "neun", "Der Bereich ist keine Zahl."},
       {"3,5", "9", "Der Bereich muss innerhalb der Messung liegen: 4,00 … 12,00°."},
       {"8", "12,5", "Der Bereich muss innerhalb der Messung liegen: 4,00 … 12,00°."},
       {"9,5", "8.5", "Der Anfang des Bereichs muss vor seinem Ende liegen."},
@@ -204,6 +212,42 @@
 
   page.RestoreAllProposals();
   EXPECT_EQ(*page.RangeOf(0), flank);
+}
+
+// The lower end is dragged as the upper one is; where both ends are within
+// reach, the press takes the nearer.
+TEST_F(DuaneHuntPage, TheLowerEndIsDraggedTooAndAPressTakesTheNearerEnd) {
+  page.SelectRow(0);
+  const ScanRange flank = *page.RangeOf(0);
+  const ChartAxes axes = AxesOf(page.RangeChartModel());
+  const auto column = [&axes](double degrees) { return ChartColumn(axes, degrees); };
+
+  EXPECT_FALSE(page.GrabRangeEnd(column(flank.from) - kGrabPixels - 1)) << "too far from either end";
+  ASSERT_TRUE(page.GrabRangeEnd(column(flank.from) - 3));
+  page.DragRangeEnd(column(flank.from - 0.3) - 2);
+  EXPECT_NEAR(page.RangeOf(0)->from, flank.from - 0.3, 1e-9);
+  EXPECT_NEAR(page.RangeOf(0)->to, flank.to, 1e-9);
+  // Past the other end: one step short of it.
+  page.DragRangeEnd(column(flank.to + 1));
+  EXPECT_NEAR(page.RangeOf(0)->from, flank.to - 0.1, 1e-9);
+  // Left of the scan: its first step.
+  page.DragRangeEnd(column(3));
+  EXPECT_NEAR(page.RangeOf(0)->from, 4, 1e-9);
+  page.ReleaseRangeEnd();
+
+  // Ends two steps (11.6 pixels) apart, pressed 4 pixels from either.
+  page.SetRange(0, {8.0, 8.2});
+  ASSERT_TRUE(page.GrabRangeEnd(column(8.0) + 4));
+  page.DragRangeEnd(column(7.5) + 2);
+  page.ReleaseRangeEnd();
+  EXPECT_NEAR(page.RangeOf(0)->from, 7.5, 1e-9);
+  EXPECT_NEAR(page.RangeOf(0)->to, 8.2, 1e-9);
+  page.SetRange(0, {8.0, 8.2});
+  ASSERT_TRUE(page.GrabRangeEnd(column(8.2) - 4));
+  page.DragRangeEnd(column(8.7) - 2);
+  page.ReleaseRangeEnd();
+  EXPECT_NEAR(page.RangeOf(0)->from, 8.0, 1e-9);
+  EXPECT_NEAR(page.RangeOf(0)->to, 8.7, 1e-9);
 }
 
 TEST_F(DuaneHuntPage, TheScansAreChosenAndTooFewVoltagesAreRefused) {
@@ -403,10 +447,25 @@
   EXPECT_EQ(Result(), proposed);
   EXPECT_EQ(*station.Evaluation().RangeOf(0), flank);
 
+  // The lower end dragged 0.5 degrees down: its box follows.
+  const double lower = ChartColumn(AxesOf(station.Evaluation().RangeChartModel()), flank.from);
+  station.PressChart(Control::EvaluationChart, lower - 2, 200);
+  station.DragChart(Control::EvaluationChart, lower - 481 / 8.32 * 0.5, 200);
+  station.ReleaseChart(Control::EvaluationChart);
+  EXPECT_EQ(station.Text(Control::RangeFromEdit), FormatFixedUnits(std::llround((flank.from - 0.5) * 100), 2, ','));
+  EXPECT_NEAR(station.Evaluation().RangeOf(0)->to, flank.to, 1e-9);
+  station.Click(Control::ProposalButton);
+  EXPECT_EQ(*station.Evaluation().RangeOf(0), flank);
+
   // Typed: a refusal says why and changes nothing.
   station.SetText(Control::RangeToEdit, "13");
   EXPECT_EQ(station.Text(Control::EvaluationMessage), "Der Bereich muss innerhalb der Messung liegen: 4,00 … 12,00°.");
   EXPECT_EQ(Result(), proposed);
+
+  // The lower end's box is read too, with a refusal of its own.
+  station.SetText(Control::RangeFromEdit, "acht");
+  EXPECT_EQ(station.Text(Control::EvaluationMessage), "Der Bereich ist keine Zahl.");
+  EXPECT_EQ(*station.Evaluation().RangeOf(0), flank);
 
   station.Click(Control::ShowResultChart);
   station.Click(Control::CopyReportButton);
